When a check in the project, transfer and host view tests fails, the report often hides the cause. Several text searches print only two position numbers, the narrow-terminal test reads its lines without noticing that one is absent, and the JSON checks look up keys in a way that can bring down the test program when a key is missing. A failure should show the printed text, name the missing part or JSON value, and leave the remaining checks running where that makes sense. What the tests require of the views must stay as strict as today.

These tests print a view into a string stream and then look for parts of it. The checks themselves are right, but several of them say too little when they fail. The search for "network never" is an EXPECT_NE between a find result and std::string::npos, with no message. If the wording is absent, both sides are npos, so the report shows the same very large number twice and nothing of the view. Somebody then has to rerun the test with extra output just to see what was printed.

The same gap exists in the check for "backed off after 3 failures" and in the one for b.example coming before Alpha. Two neighbouring checks in the host view test do append the text, so the wish to see it is already there, only applied unevenly. I could append the text to the remaining checks as well, but the npos comparison would still be the headline, and the next check could forget the message again. A small predicate that returns testing::AssertionResult puts both the missing part and the whole text into the report, and the checks become shorter to read.

The narrow-terminal test has a different problem. It calls std::getline twice and ignores both results. Suppose the table printed nothing: header and alpha stay empty, the search for "66.67%" fails with an empty message, and the width check compares 0 with 60. Those failures look like a fitting fault, while the real fault is that there is no row at all. The check on displayWidth also omits the row, so a line that is one column too wide is reported only as a number.

Both reads should therefore be assertions that stop the test. The checks of alpha after them mean nothing without a row, so ASSERT_TRUE suits the reads better than EXPECT_TRUE. For the empty output, the new lines stop at the first read with "no header line in:" followed by the output. For output that holds a header alone, they stop at the second read with "no row for Alpha in:" and show that header. I cast the stream to bool explicitly, so the assertion does not depend on how the macro treats a stream.

The JSON part is the most serious. Both document and p are const, and operator[] on a const nlohmann::json requires the key to exist. A missing key is a failed library assertion when assertions are enabled, and undefined behaviour when they are not. A renamed field could then end the whole test program, and the tests that follow would never report. Text that does not parse is milder, because parse throws and the framework reports the exception, but that report does not include the document.

The checked alternative is at() with a JSON pointer, which throws an exception derived from nlohmann::json::exception when a step of the path is missing. Parsing and the conversion in get<T>() throw from the same family. One function template can therefore do all three inside a single try block, record a failure with the pointer, the library's own explanation and the document, and return an empty value of the requested type. That seems better than placing an ASSERT on contains before each lookup, which would double the lines and still leave a wrong type to throw from get<double>().

Take a host document whose client object has no run_mode. Today document["client"]["run_mode"] is the unchecked lookup just described, so the outcome depends on the build. With the new lines, the failure names "/client/run_mode/network" and prints the document. The lookup then gives an empty string, which also differs from "never", and the test continues to the master_url check. When the document is right, the same check compares "never" with "never" and passes as it does now.

The value returned after a failure needs some thought, since it must not make a broken document look good. ADD_FAILURE has already marked the test as failed by then, so even an expected value that happened to equal the empty one could not hide the problem. Here the expected strings are not empty and the expected numbers are far from zero, so the comparison fails as well. That second failure is useful, because it carries the line of the calling check, while the first one points into the helper.

The status check compares against a JSON array of two strings today. I read it as a std::vector<std::string> instead, which still requires an array, the same two texts and the same order. The expected list becomes a named constant, because commas inside braces would be split up as separate macro arguments. Each lookup parses the document again, which costs nothing worth noticing for documents of this size and keeps each check independent.

No expected value changes: the spacing in the host lines, the 40 GiB of available space, kNow + 3723 and the tolerance of 0.001 all stay. The helpers belong in the anonymous namespace beside the tests, and the file should include string and vector itself now that it names both types. I see no need for separate tests of the helpers, since the existing checks run their successful path and their failing path only words a report and, for a JSON value, returns an empty one.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/host_json.h"
 #include "views/host_view.h"
@@ -38,6 +40,27 @@
     return list;
 }
 
+// Whether a view's text holds a part; a failed check shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The value at a JSON pointer of a printed document. A text that does not parse, a missing value
+// or one of another type fails the test with the document and gives an empty value, so that the
+// checks after it still run.
+template <typename T>
+T valueAt(const std::string& document, const std::string& pointer) {
+    try {
+        const auto root = nlohmann::json::parse(document);
+        return root.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what() << "\nin:\n" << document;
+        return T{};
+    }
+}
+
 TEST(ProjectTable, ManagerColumnsWhole) {
     const WorkunitList list = twoProjects();
     std::ostringstream out;
@@ -60,19 +83,20 @@
     printProjectTable(out, buildTaskModel(list, false, kNow), false, {true, 60, false, true});
     std::istringstream lines(out.str());
     std::string header, alpha;
-    std::getline(lines, header);
-    std::getline(lines, alpha);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, header))) << "no header line in:\n"
+                                                                << out.str();
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, alpha))) << "no row for Alpha in:\n"
+                                                               << out.str();
     // The share loses its number and the status is cut to the width; the deferral of a
     // stopped client is told by its failures.
     EXPECT_NE(alpha.find("66.67%"), std::string::npos) << alpha;
     EXPECT_EQ(alpha.find("100 ("), std::string::npos) << alpha;
     EXPECT_NE(alpha.find("\u2026"), std::string::npos) << alpha;
-    EXPECT_EQ(displayWidth(alpha), 60u);
+    EXPECT_EQ(displayWidth(alpha), 60u) << alpha;
     std::ostringstream whole;
     printProjectTable(whole, buildTaskModel(list, false, kNow), false, {});
     // A stopped client shows its deferral by the failure count instead of the time left.
-    EXPECT_NE(whole.str().find("Won't get new tasks, backed off after 3 failures"),
-              std::string::npos);
+    EXPECT_TRUE(holds(whole.str(), "Won't get new tasks, backed off after 3 failures"));
 }
 
 TEST(TransferTable, RowsAndTheEmptyLine) {
@@ -120,32 +144,33 @@
     std::ostringstream out;
     printHostView(out, model, disk);
     const std::string text = out.str();
-    EXPECT_NE(text.find("CPU                           4 \u00d7 CPU\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("network never"), std::string::npos);
+    EXPECT_TRUE(holds(text, "CPU                           4 \u00d7 CPU\n"));
+    EXPECT_TRUE(holds(text, "network never"));
     // 3.00 KiB is the two projects' 2048 + 1024 bytes.
-    EXPECT_NE(text.find("used by BOINC                 3.00 KiB\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "used by BOINC                 3.00 KiB\n"));
     // b.example comes before Alpha here, matching both its place in usage.projects and its larger
     // use.
-    EXPECT_NE(text.find("b.example                     2.00 KiB\nAlpha"), std::string::npos);
+    EXPECT_TRUE(holds(text, "b.example                     2.00 KiB\nAlpha"));
 
     std::ostringstream json;
     printHostJson(json, model, disk);
-    const auto document = nlohmann::json::parse(json.str());
-    EXPECT_EQ(document["client"]["run_mode"]["network"], "never");
-    EXPECT_EQ(document["disk"]["projects"][0]["master_url"], "http://b.example/");
+    const std::string host = json.str();
+    EXPECT_EQ(valueAt<std::string>(host, "/client/run_mode/network"), "never");
+    EXPECT_EQ(valueAt<std::string>(host, "/disk/projects/0/master_url"), "http://b.example/");
     // With 50 GiB allowed and only 3 KiB used, all 40 GiB of free space count as available.
-    EXPECT_DOUBLE_EQ(document["disk"]["free_available_to_boinc"].get<double>(),
+    EXPECT_DOUBLE_EQ(valueAt<double>(host, "/disk/free_available_to_boinc"),
                      40.0 * 1024 * 1024 * 1024);
 
     std::ostringstream projects;
     printProjectsJson(projects, model);
-    const auto p = nlohmann::json::parse(projects.str())["projects"][0];
+    const std::string attached = projects.str();
     // In the JSON the status is an array of its parts. deferred_until is the absolute time kNow +
     // 3723 rather than a countdown, and the share percent is 100 / 150.
-    EXPECT_EQ(p["status"],
-              nlohmann::json({"Won't get new tasks", "Communication deferred 01:02:03"}));
-    EXPECT_DOUBLE_EQ(p["deferred_until"].get<double>(), kNow + 3723);
-    EXPECT_NEAR(p["resource_share_percent"].get<double>(), 66.667, 0.001);
+    const std::vector<std::string> status = {"Won't get new tasks",
+                                             "Communication deferred 01:02:03"};
+    EXPECT_EQ(valueAt<std::vector<std::string>>(attached, "/projects/0/status"), status);
+    EXPECT_DOUBLE_EQ(valueAt<double>(attached, "/projects/0/deferred_until"), kNow + 3723);
+    EXPECT_NEAR(valueAt<double>(attached, "/projects/0/resource_share_percent"), 66.667, 0.001);
 }
 
 }  // namespace
